Double-clicking the combat grid while several combats are selected opens only the first selected report. The other selected reports are silently ignored, so comparing a series of attacks means opening them one at a time. Show the stored reports of the selected combats together in the one report window, each headed by its coordinates and time. The window title should name the places whose reports are shown and stay short for a large selection. Combats without a stored report are left out. When there is only one report to show, it should appear exactly as stored, with no heading.

The double-click handler grdCombatDblClick asks RowsToActOn for the rows to act on, which gives the selected rows, or the current row when none is selected. It then moves the view to rows[0], reads tblCombat.Report there and opens the window with that single text. Every element of rows after the first is thrown away, although the handler already holds the bookmarks. The title names only the first row's coordinates, so nothing tells the user that the rest of the selection was ignored.

There is a second, quieter flaw in this. If the first selected combat has no stored report, the handler passes an empty text and false as the third argument, even when the second selected combat does have a report. The user gets an empty window although there is something to show. Going through all the rows and keeping those with a text solves both problems.

I want one window rather than one window per row. Calling ShowReportWindow in a loop would be the shortest code, but I do not know whether that window is modal or whether a second call replaces the first text, and neither would let the user read a series of attacks in one go. Joining the texts keeps a single call with the same three arguments, so nothing about how the window is opened has to change.

The work splits into a gathering step and two joining steps. CombatsToShow visits each bookmark and collects the place, the name and the report text of each combat that has a report. ShownText and ShownPlaces then work only on the collected values and no longer touch the view. I prefer this to building the text directly in the loop, because whether a heading is needed depends on how many reports there are in the end, and that number is known only after the last row has been read.

For the heading I want the form that the delete question already uses: the coordinates in brackets, followed by the DateTime text. The lambda in actDeleteCombatExecute builds exactly that string, and the double-click title builds the same coordinates without the brackets. A third copy of this concatenation would be awkward, so CombatPlace gives the bare coordinates, CombatName adds the brackets and the time, and the delete question takes CombatName in place of its lambda. DeleteQuestion accepts any callable that takes a TDataSet pointer and returns an AnsiString, so a plain function fits, and the question's wording stays the same.

Take two selected combats: the first at 1:2:3 with the time text T1 and the report R1, the second at 1:2:4 with the time text T2 and the report R2. Today the window receives R1, and its title is ifrmShowReportAttak followed by 1:2:3. With the new code the text is "[1:2:3] T1", a line break, R1, an empty line, "[1:2:4] T2", a line break and R2. The title ends in "1:2:3, 1:2:4".

A lone report has to stay exactly as it is. With one row and the report R1, ShownText returns R1 without a heading, and ShownPlaces gives that row's coordinates, so all three arguments equal today's. The same path serves a selection of three combats of which only one has a report: the user sees that report as stored, under its own coordinates. A heading there would add nothing, because the title already says where the combat was.

When no row has a report, the collected list is empty and so is the joined text. I keep today's result for that case: an empty text, the coordinates of the first row in the title, and false as the third argument. This is why the handler goes back to rows[0] before it builds the title. That move also leaves the view on the first row after the double click, which is where the present code leaves it, so anything that depends on the current row afterwards finds the same one.

The title needs a bound, since a large selection would otherwise produce a caption far wider than the window. I list at most five places and then the number of further reports in parentheses, so seven reports end in " (+2)". Five is also the number of rows that DeleteQuestion names before it only counts the rest. The suffix contains no words on purpose, because a word would need a key of its own in the language file.

The text itself has no such bound. A very large selection gives a long text and moves the view once per row, which is the same kind of pass that SumSelectedCombats makes over the selection. I accept that, because cutting the text off would bring back the silent omission that this change removes. If a bookmark cannot be reached, the exception leaves the handler before the window opens, so no half-joined text is shown.

Two assumptions still have to be checked outside this code. The reports are probably plain text, in which case a heading line between them is harmless; if the window interprets its text in some other way, the join would have to respect that. I separate the parts with "\r\n", which is probably what the pasted reports use for their line ends as well. The opening comment of the source also speaks of a double click showing the report, so it should now say that it shows the reports of the selected rows.

A test should pin down the single report first: text, title and flag unchanged and no heading. Next come two selected combats with reports, checking both headings, their order and the title, and then a selection whose first combat has no report, where the second report must appear unadorned under its own coordinates. A selection of six reports fixes the title's bound with " (+1)", while exactly five must show no suffix. Finally, the delete question for a known row should still read with the brackets and the time as before, and the view should stand on the first selected row after the double click.

@@ -1,11 +1,13 @@
 // The combat view page ("View Combat Reports" tab): the combats sorted by
 // title clicks, the sums of the selected rows under the grid, a double click
-// showing the report, deleting combats, the predefined filters, and the combat
+// showing their reports, deleting combats, the predefined filters, and the combat
 // templates of the popup menu rendered to the clipboard.
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/uViewCombatReports.h"
 
@@ -38,6 +40,61 @@
     });
 }
 
+// The coordinates of the row's combat, "galaxy:system:planet".
+AnsiString CombatPlace(TDataSet* Row) {
+    return Row->FieldByName("Galaxy")->AsString() + ":" + Row->FieldByName("SolarSystem")->AsString() + ":" +
+           Row->FieldByName("Planet")->AsString();
+}
+
+// The row's combat as the delete question and the headings of joined reports
+// name it: its coordinates and its time.
+AnsiString CombatName(TDataSet* Row) {
+    return "[" + CombatPlace(Row) + "] " + Row->FieldByName("DateTime")->AsString();
+}
+
+// A combat whose stored report goes to the report window.
+struct TShownCombat {
+    AnsiString Place, Name, Report;
+};
+
+// The title of the report window names so many places, then how many more.
+constexpr size_t MaxTitlePlaces = 5;
+
+// The combats of the rows in their order, those without a stored report left
+// out. The view is left on the last row.
+std::vector<TShownCombat> CombatsToShow(TDataSet* View, const std::vector<TBookmarkStr>& Rows) {
+    std::vector<TShownCombat> combats;
+    for (const TBookmarkStr& row : Rows) {
+        View->GotoBookmark(row);
+        TShownCombat combat{CombatPlace(View), CombatName(View), View->FieldByName("tblCombat.Report")->AsString()};
+        if (!combat.Report.empty()) combats.push_back(std::move(combat));
+    }
+    return combats;
+}
+
+// A lone report as it is stored; several one after the other, each under its
+// combat's name.
+AnsiString ShownText(const std::vector<TShownCombat>& Combats) {
+    if (Combats.size() == 1) return Combats[0].Report;
+    AnsiString text;
+    for (const TShownCombat& combat : Combats) {
+        if (!text.empty()) text += "\r\n\r\n";
+        text += combat.Name + "\r\n" + combat.Report;
+    }
+    return text;
+}
+
+AnsiString ShownPlaces(const std::vector<TShownCombat>& Combats) {
+    AnsiString places;
+    for (size_t i = 0; i < Combats.size() && i < MaxTitlePlaces; ++i) {
+        if (i > 0) places += ", ";
+        places += Combats[i].Place;
+    }
+    if (Combats.size() > MaxTitlePlaces)
+        places += Format(" (+%d)", {static_cast<int>(Combats.size() - MaxTitlePlaces)});
+    return places;
+}
+
 // A sum as the grid shows the column's values; "Overflow" past 64 bits, as
 // the grid's footers tell it.
 AnsiString SumText(TField* Field, const std::optional<int64_t>& Sum) {
@@ -76,17 +133,18 @@
 }
 
 // ---------------------------------------------------------------- selection
+// The stored reports of the selected rows, together in one window.
 void TViewCombatReportsPage::grdCombatDblClick(TObject*) {
     TADOQuery* view = dmMain->viewCombat;
     const std::vector<TBookmarkStr> rows = RowsToActOn(grdCombat, view);
     if (rows.empty()) return;
+    const std::vector<TShownCombat> combats = CombatsToShow(view, rows);
+    // The first row is the current one afterwards; it names the window when
+    // no row has a report.
     view->GotoBookmark(rows[0]);
-    const AnsiString report = view->FieldByName("tblCombat.Report")->AsString();
-    Form().ShowReportWindow(report,
-                            ifrmShowReportAttak + " " + view->FieldByName("Galaxy")->AsString() + ":" +
-                                view->FieldByName("SolarSystem")->AsString() + ":" +
-                                view->FieldByName("Planet")->AsString(),
-                            !report.empty());
+    const AnsiString report = ShownText(combats);
+    const AnsiString places = combats.empty() ? CombatPlace(view) : ShownPlaces(combats);
+    Form().ShowReportWindow(report, ifrmShowReportAttak + " " + places, !report.empty());
 }
 
 void TViewCombatReportsPage::grdCombatCellClick(TColumnGx*) { SumSelectedCombats(); }
@@ -133,10 +191,7 @@
     if (rows.empty()) return;
     const AnsiString question = DeleteQuestion(
         Format("Sure you want to delete %d selected combatreport(s)?", {static_cast<int>(rows.size())}), view, rows,
-        [](TDataSet* Row) {
-            return "[" + Row->FieldByName("Galaxy")->AsString() + ":" + Row->FieldByName("SolarSystem")->AsString() +
-                   ":" + Row->FieldByName("Planet")->AsString() + "] " + Row->FieldByName("DateTime")->AsString();
-        });
+        CombatName);
     if (MessageDlg(question, mtConfirmation, mbYesNoCancel) != mrYes) return;
     SetQueryStatement(dmMain->qryTmp, {"delete from tblCombat where id=:ID"});
     DeleteRows(rows, view, "tblCombat.ID", dmMain->qryTmp);
